Touch moves are the busiest input path on the web: the browser repeats every held touch in each move event, and any needless report is then fed on to the input system. The pointer map tests check this path only thinly. An unchanged touch is tried only before its finger has moved, and nothing covers a move event with all the fingers down. Please make the tests pin how little this path may report: during a long drag, when the drag stops, when every finger moves, for mouse moves after a tap, and for moves after a cancel.

The hot path here is the touch move. Browsers list every held touch in each move event, as the comment beside the unchanged `TouchMove` already says, so resting fingers arrive again whenever one finger drags. What keeps that cheap for the rest of the engine is that a touch which has not moved adds no `PointerEvent`. Each extra report would go through `FeedPointerEvents`, so the number of reports is the cost that a test can hold down without measuring time.

The present lines check this at one point only. Touch 90002 is sent once at its unchanged place (20, 20) and then moved to (40, 20), and the test goes straight on to an unknown identifier. Suppose `TouchMove` compared against the starting position and never stored the new one. The repeat at (20, 20) would still be silent and the move to (40, 20) would still report, so this sequence would not notice. In a real drag, however, a finger that had come to rest away from its starting point would report again in every later event.

Sending (40, 20) a second time closes that hole. A map that remembers the last position adds nothing for the repeat, while a map that remembers only the start adds another move and breaks the count the test already makes. `Finger` has a `position` member, and the header promises that unknown or repeated events add nothing, so the correct behaviour is probably there already. It should be pinned rather than assumed.

The larger gap is a full set of fingers. I want a case with `kMaxFingers` touches down, where each simulated event lists them all through a small helper, `MoveAll`. It begins with an event in which nobody moved, which must leave `out` empty. Then touch 3 drags for 30 frames while the others rest, and each frame must yield exactly one report. With ten touches listed per event, that makes 30 reports for 300 `TouchMove` calls, and a map that forwarded everything would fail on the very first event.

The positions matter as well as the counts, because a cheap path that reports the wrong place is no use. Touch 3 sits at x = 13 CSS pixels, which is 39 drawing pixels at three per CSS pixel. In frame 1 its y is 11, so the expected y from the bottom is 1920 - 33 = 1887. In frame 30 its y is 40, which gives 1800. The finger id must be 4 throughout, since touches get the smallest free ids from 1 and the test starts them in order.

Two more events finish that case. Repeating the last frame must add nothing, which covers the end of a long drag. Then every touch goes to y = 100, and the result must be one move per finger with ids 1 to 10 in the order listed. That second half guards against the opposite mistake, where somebody reduces the work so far that real movement is dropped or merged.

Two neighbouring move cases deserve a line each. After a tap, the test sends the browser's mouse copy of the press but no mouse move, although the header says the mouse is ignored while a finger is down. A `MouseMove` to (60, 50) there must leave `out` at one report and `mouseDown()` false. After `CancelAll`, only the late lift is tried today. A finger still on the glass can also send moves, so a `TouchMove` for identifier 0 before that lift must stay silent too, because `fingersDown()` is already 0.

I considered a timing check, but a time limit in a unit test depends on the machine and would fail at random. Checking the capacity of `out` would mostly test `std::vector`. Counting reports is deterministic and states what the rest of the engine relies on. I leave out a drag that continues beyond the canvas edge, because whether such moves count as repeated depends on how `TouchMove` compares positions, and that still has to be checked. No existing expectation needs to change, and `PointerMap` itself stays as it is.

@@ -16,6 +16,15 @@
     PointerMap map;
     map.SetCanvas(360, 640, 1080, 1920);
     return map;
+}
+
+// One browser move event: it lists every held touch, touch i at (10 + i, ys[i]) in CSS pixels.
+void MoveAll(PointerMap& map, const std::vector<double>& ys, std::vector<PointerEvent>& out) {
+    int i = 0;
+    for (double y : ys) {
+        map.TouchMove(i, 10 + i, y, out);
+        ++i;
+    }
 }
 
 TEST(WebPointerMap, CssPixelsFromTopLeftBecomeDrawingPixelsFromBottomLeft) {
@@ -49,6 +58,7 @@
 
     map.TouchMove(90002, 20, 20, out);  // unchanged: browsers repeat every touch in each move
     map.TouchMove(90002, 40, 20, out);
+    map.TouchMove(90002, 40, 20, out);  // unchanged again, now from where it moved to
     map.TouchMove(777, 40, 20, out);  // never started
     map.TouchEnd(90001, 11, 11, out);
     map.TouchEnd(90001, 11, 11, out);  // already lifted
@@ -64,6 +74,42 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].fingerId, 1);
     EXPECT_EQ(map.fingersDown(), 2);
+}
+
+// Moves are the busiest events of a page, so a resting finger must cost the engine no report.
+TEST(WebPointerMap, AMoveWithEveryFingerDownReportsOnlyTheOnesThatMoved) {
+    PointerMap map = Phone();
+    std::vector<PointerEvent> out;
+    std::vector<double> ys(PointerMap::kMaxFingers, 10.0);
+    for (int i = 0; i < PointerMap::kMaxFingers; ++i) map.TouchStart(i, 10 + i, 10, out);
+    ASSERT_EQ(map.fingersDown(), PointerMap::kMaxFingers);
+    out.clear();
+    MoveAll(map, ys, out);  // nobody moved
+    EXPECT_TRUE(out.empty());
+
+    for (int frame = 1; frame <= 30; ++frame) {  // touch 3 drags, the others rest
+        SCOPED_TRACE(frame);
+        out.clear();
+        ys[3] = 10 + frame;
+        MoveAll(map, ys, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, Kind::move);
+        EXPECT_EQ(out[0].fingerId, 4);
+        EXPECT_FLOAT_EQ(out[0].position.x, 39);
+        EXPECT_FLOAT_EQ(out[0].position.y, static_cast<float>(1920 - 3 * (10 + frame)));
+    }
+    out.clear();
+    MoveAll(map, ys, out);  // the drag stops where it is
+    EXPECT_TRUE(out.empty());
+
+    ys.assign(ys.size(), 100.0);  // every finger moves: one report each, in the browser's order
+    MoveAll(map, ys, out);
+    ASSERT_EQ(out.size(), ys.size());
+    int finger = 1;
+    for (const auto& e : out) {
+        EXPECT_EQ(e.kind, Kind::move);
+        EXPECT_EQ(e.fingerId, finger++);
+    }
 }
 
 TEST(WebPointerMap, TheMouseIsFingerZeroAndNeverDoublesATouch) {
@@ -85,6 +131,7 @@
 
     map.TouchStart(1, 50, 50, out);
     map.MouseDown(0, 50, 50, out);  // the browser's mouse copy of the tap
+    map.MouseMove(60, 50, out);     // and of a move after it
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].fingerId, 1);
     EXPECT_FALSE(map.mouseDown());
@@ -101,7 +148,8 @@
     for (const auto& e : out) EXPECT_EQ(e.kind, Kind::cancel);
     EXPECT_EQ(map.fingersDown(), 0);
     out.clear();
-    map.TouchEnd(0, 1, 1, out);  // the lift after the cancel says nothing more
+    map.TouchMove(0, 2, 2, out);  // a finger still sliding after the cancel is unknown
+    map.TouchEnd(0, 1, 1, out);   // the lift after the cancel says nothing more
     EXPECT_TRUE(out.empty());
 }
 
